The tests of the real message box check the text it reads out, but not its buttons or the answer it returns. A warning that gained a second button, or a confirmation that mixed up Yes and No, would go unnoticed. The tests should pin the buttons offered for information, warning, error and confirmation boxes, and the answer each button gives, including Escape on a warning.

The existing message box test calls `ShowMessage` with `MessageKind::Warning` and throws the returned `Answer` away. After the call it compares only the name, the description and the child texts. The buttons are the part of the box that the user acts on, and the answer is what the program acts on, yet these checks cover neither. The interface documents both: Information, Warning and Error boxes have one OK button and answer `Ok`, while a Confirmation has Yes and No. I can therefore pin this behaviour without assuming anything about how the box is built.

For the existing warning, the cheapest gain is to keep the return value and expect `Answer::Ok`. For example, if the real dialog answered `No` when the warning is dismissed, the present lines would still pass as long as the three texts were right. With the new expectation the same result fails, with "closed with Escape" as the hint. Escape on a confirmation is a different matter: the interface does not say what it answers, so I leave that out of the expectations.

For the buttons I want one helper that shows a box of a given kind, records the button names and presses one of them. It has to queue its work on a zero timer before calling `ShowMessage`, because that call blocks until the box closes. I compare accessible names rather than `text()`, since a button label can carry an "&" for its mnemonic: a button labelled "&Yes" has the accessible name "Yes". I also sort the names, because the order of Yes and No is a matter of desktop layout and not something to test here. Looking for `QAbstractButton` children, which needs its own include, avoids tying the helper to a particular dialog class.

The awkward case is a button that is missing or renamed. If the helper simply did nothing then, the modal loop would keep running and the test would hang instead of failing. So it sends Escape when no name matches, which should end the loop for a box with a single OK button and probably also for one with Yes and No. The comparison of the button names then reports what was really there. A warning with OK and Cancel, for instance, gives the list "Cancel", "OK", which does not equal the expected single "OK", even though pressing OK still answers `Ok`.

The three kinds with one button share a loop, and the failure message carries the numeric kind so that it is clear which one broke. The confirmation is shown twice, once pressing Yes and once pressing No, because pressing Yes alone could not reveal an answer that is always `Yes`. Both rounds check the full pair of names. I do not check the window titles of the other kinds, since the interface does not specify them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -126,11 +127,48 @@
       childTexts += accessible->child(i)->text(QAccessible::Name) + "|";
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  Dialogs().ShowMessage(nullptr, MessageKind::Warning, QStringLiteral("The manifest lists no files."));
+  const Answer answer =
+      Dialogs().ShowMessage(nullptr, MessageKind::Warning, QStringLiteral("The manifest lists no files."));
+  EXPECT_EQ(answer, Answer::Ok) << "closed with Escape";
   EXPECT_EQ(name, "Warning");
   EXPECT_EQ(description, "The manifest lists no files.") << "read out as the box appears";
   EXPECT_TRUE(childTexts.contains("The manifest lists no files.")) << childTexts.toStdString();
 }
 
+// Shows a box of `kind`, puts the sorted names of its buttons in `buttons` and presses `press`.
+Answer ShowAndPress(MessageKind kind, const QString& press, QStringList& buttons) {
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+      // Unlike the label, the accessible name has no "&" for the mnemonic.
+      buttons << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+      if (buttons.last() == press) pressed = button;
+    }
+    buttons.sort();
+    // Escape ends the modal loop if the button is missing, so the test fails instead of hanging.
+    if (pressed) pressed->click();
+    else QTest::keyClick(box, Qt::Key_Escape);
+  });
+  return Dialogs().ShowMessage(nullptr, kind, QStringLiteral("The book has changed."));
+}
+
+TEST(MessageBox, OffersOnlyOkWhenItAsksNothing) {
+  for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+    QStringList buttons;
+    EXPECT_EQ(ShowAndPress(kind, "OK", buttons), Answer::Ok) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(buttons, (QStringList{"OK"})) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(MessageBox, AnswersAConfirmationWithThePressedButton) {
+  QStringList first, second;
+  EXPECT_EQ(ShowAndPress(MessageKind::Confirmation, "Yes", first), Answer::Yes);
+  EXPECT_EQ(ShowAndPress(MessageKind::Confirmation, "No", second), Answer::No);
+  EXPECT_EQ(first, (QStringList{"No", "Yes"}));
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace lumevra::platform
